The mouse tests check the driver's pointer only as a shown flag and a position. None of them looks at the arrow that a front end draws from that pointer, so an arrow that is misplaced, that runs past the picture or that stays visible after a hide would go unnoticed. Please cover the arrow's pixels too. It should sit with its top left corner at the pointer, keep outline and inside apart, follow moves, function 4 and a narrowed range, vanish on hide and reset, and be cut off at the right and bottom edges of the picture.

The tests drive a `pc::Mouse` through `move` and int 33h calls, and then judge the pointer by what `pointer()` returns. In the show and hide test, for example, function 1 is followed by `EXPECT_TRUE(m.pointer().shown)`, and the last check compares the whole struct with `pc::Pointer{true, 160, 100}`. That settles what the driver believes, but it says nothing about what a user sees on the picture.

What the user sees comes from `pc::for_each_arrow_pixel`, which `mouse.h` declares beside `Pointer`. It takes a `Pointer` and calls back with x, y and an outline flag for each covered pixel, clipped to 320 x 200. If it drew one column too far to the right, a pointer at (160, 100) would still satisfy the present checks, because no test calls this function. The need is therefore a gap in coverage, not a known fault in the driver, and the new checks should pass with the program as it stands.

I want the pixels in a form that can be compared as a whole. A `std::map` from an (x, y) pair to the outline flag does this: two arrows are equal only when they cover the same pixels with the same outline and inside. A plain count of pixels would be shorter, but a shifted arrow has the same count as a correct one, so it would miss the most likely mistake. The map also prints readably when an expectation fails.

The helper `drawn` fills such a map from the callback. A map silently hides a pixel that arrives twice, so `drawn` checks the result of `emplace` and reports the coordinates if a pixel has been put before. A front end that blends or inverts would show a doubled pixel, so the check is worth its one line.

The expected side comes from `arrow_at`, which reads `pc::arrow_rows` and takes a left column, a top row, and how many columns and rows of the arrow remain. I prefer this to copying the arrow's shape into the test, since the shape is a matter of taste and a redrawn arrow should not break the mouse tests. What should hold is the relation between the rows, the pointer and the picture.

The counts of columns and rows are explicit for a reason. If `arrow_at` did its own clipping, it would repeat the same comparisons with `screen_width` and `screen_height` that the function under test makes, and a wrong bound could be wrong in both places. With the counts written out, each edge case states its answer by hand. Both default to the full 11 x 16, so the common call only names a position.

Take `move(315, 100, 0)` as an example. The arrow starts at column 315 and the last picture column is 319, so five of its 11 columns remain and all 16 rows do. The expectation is `arrow_at(315, 100, 5)`. With the present checks the best one could say is that the pointer is at (315, 100), and that would be equally true if the arrow ran on to column 325 and wrapped onto the next line of the frame buffer.

The boundary itself deserves two positions. At (309, 184) the last column is 319 and the last row is 199, so the whole arrow still fits. At (310, 185) one column and one row are lost, leaving 10 and 15. Together they catch an off-by-one error in either direction. The bottom edge alone is covered by (160, 190), where 10 rows remain, and the extreme corner (319, 199) leaves a single cell of the arrow.

Position needs its own test because driver coordinates have x doubled while the arrow is in picture pixels. Function 4 with CX 250 and DX 60 must put the arrow at column 125, row 60. Setting the horizontal range to 400 to 600 afterwards pulls the pointer in without a move, so the arrow must then start at column 200. I use even driver values on purpose: they halve exactly, so the test does not quietly fix a rounding rule that nobody has asked about.

Visibility fits into the tests that already exist. In the show and hide test I check the full arrow at (160, 100) after the first show, and an empty map after the hide. In the reset test the pointer has just been shown when function 0 is called, so I check that an arrow is there before it and gone after it. The check before also guards against an empty success: if `arrow_rows` covered no pixel at all, every comparison of two maps would pass, but this one would fail.

The test for unused function numbers gains one check as well. It shows the pointer, moves it to (100, 100) and then makes calls that must change nothing. Comparing `drawn(m)` with `arrow_at(100, 100)` there extends the promise to the picture, which is what a player would notice first.

Apart from the helpers, the file needs `<map>` and `<utility>`, and its opening comment should mention the arrow, since it speaks only of the driver's functions. No existing check has to change or go. The one thing to confirm is that the test program links the definition of `arrow_rows`; it probably sits with the driver's own code, which these tests link already. The tests ask nothing new of the driver or of its header.

@@ -1,5 +1,9 @@
-// The mouse driver's functions, as a program in mode 0x13 calls them.
+// The mouse driver's functions, as a program in mode 0x13 calls them, and the arrow a front end
+// draws from the driver's pointer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "mouse.h"
 
@@ -24,6 +28,32 @@
 Position where(pc::Mouse &m) {
     pc_regs r = call(m, 3);
     return {r.bx, r.cx, r.dx};
+}
+
+// Picture pixels by x and y, each with whether it belongs to the arrow's outline.
+using Pixels = std::map<std::pair<int, int>, bool>;
+
+// The pixels a front end draws for the pointer as it is now.
+Pixels drawn(const pc::Mouse &m) {
+    Pixels pixels;
+    pc::for_each_arrow_pixel(m.pointer(), [&](int x, int y, bool outline) {
+        EXPECT_TRUE(pixels.emplace(std::pair{x, y}, outline).second)
+            << "put twice: " << x << ", " << y;
+    });
+    return pixels;
+}
+
+// The pixels of the arrow with its top left corner at left, top. An arrow cut by the edge of the
+// picture keeps only its first columns or rows; the test says how many.
+Pixels arrow_at(int left, int top, int columns = pc::arrow_width, int rows = pc::arrow_height) {
+    Pixels pixels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const char c = pc::arrow_rows[row][column];
+            if (c != '.') pixels[{left + column, top + row}] = c == 'X';
+        }
+    }
+    return pixels;
 }
 
 pc::Mouse present() {
@@ -51,7 +81,9 @@
     // range again.
     call(m, 7, 0, 100, 200);
     call(m, 1);
+    EXPECT_FALSE(drawn(m).empty()) << "an arrow before the reset";
     pc_regs r = call(m, 0);
+    EXPECT_TRUE(drawn(m).empty()) << "and none after it";
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 3);
     // The button from the earlier move is still held: reset clears the press counts, not the
@@ -122,8 +154,10 @@
     EXPECT_FALSE(m.pointer().shown);
     call(m, 1);
     EXPECT_TRUE(m.pointer().shown);
+    EXPECT_EQ(drawn(m), arrow_at(160, 100));
     call(m, 1);  // never past 0
     call(m, 2);
+    EXPECT_TRUE(drawn(m).empty());
     EXPECT_FALSE(m.pointer().shown);
     // Hides add up: after two of them the first show still leaves the pointer hidden and the
     // second brings it back.
@@ -133,6 +167,37 @@
     call(m, 1);
     EXPECT_TRUE(m.pointer().shown);
     EXPECT_EQ(m.pointer(), (pc::Pointer{true, 160, 100}));
+}
+
+TEST(Mouse, TheArrowHasItsTopLeftCornerAtThePointer) {
+    pc::Mouse m = present();
+    call(m, 0);
+    call(m, 1);
+    m.move(40, 30, 0);
+    EXPECT_EQ(drawn(m), arrow_at(40, 30));
+    // The driver's x is doubled, the arrow's is not: 250 is picture column 125.
+    call(m, 4, 0, 250, 60);
+    EXPECT_EQ(drawn(m), arrow_at(125, 60));
+    // A range that pulls the pointer in takes the arrow along, with no move between.
+    call(m, 7, 0, 400, 600);
+    EXPECT_EQ(drawn(m), arrow_at(200, 60));
+}
+
+TEST(Mouse, TheArrowIsCutAtTheRightAndBottomEdges) {
+    pc::Mouse m = present();
+    call(m, 0);
+    call(m, 1);
+    // The last position where the whole arrow fits, then one pixel further both ways.
+    m.move(309, 184, 0);
+    EXPECT_EQ(drawn(m), arrow_at(309, 184));
+    m.move(310, 185, 0);
+    EXPECT_EQ(drawn(m), arrow_at(310, 185, 10, 15));
+    m.move(315, 100, 0);
+    EXPECT_EQ(drawn(m), arrow_at(315, 100, 5));
+    m.move(160, 190, 0);
+    EXPECT_EQ(drawn(m), arrow_at(160, 190, pc::arrow_width, 10));
+    m.move(319, 199, 0);
+    EXPECT_EQ(drawn(m), arrow_at(319, 199, 1, 1));
 }
 
 TEST(Mouse, OtherFunctionsChangeNothing) {
@@ -148,6 +213,7 @@
         EXPECT_EQ(r.dx, 0x3333);
     }
     EXPECT_EQ(where(m), (Position{1, 200, 100}));
+    EXPECT_EQ(drawn(m), arrow_at(100, 100));
     EXPECT_TRUE(m.pointer().shown);
 }
 
